The rules for the schedule entry's stored forms are written out more than once. The working record's text offsets and sizes appear as bare numbers in both the writing and the reading function, the start and end times are split by two identical sets of expressions, and title and message are cut in two places. Someone who changes one copy can easily miss the other, and the record would then be read differently from how it was written. State each of these rules in one place and simplify the date handling to match. Results and the record layout must stay exactly as they are.

The working record is a flat block of 164 bytes: a 24-byte fixed part, then the title in 50 bytes, then the message in 90. KxScheduleToWork and KxScheduleFromWork both need that layout, but neither names it. The writer puts the title length at kKxScheduleFixedSize, its text at + 1, the message length at + 50 and its text at + 51. The reader repeats the same four offsets and adds 49 and 89 as the largest lengths it accepts.

Those numbers depend on each other. The 51 is the 50 plus a length byte, and the 49 is the 50 minus that same byte. Nothing in the code expresses this, so if the title area ever changes, several literals in two functions have to move together. A miss would compile without complaint and give a message that starts in the wrong place. That is the main weakness I want to remove.

The same kind of repetition shows up in the form conversion. KxScheduleToForm derives the PM flag, the hour and the minute of e.start with three expressions, and then does exactly the same for e.end. The comment that explains the odd case of 1200 sits between the start lines only, although it applies equally to the end. The opposite direction already has a helper, Time, which handles both times, so the splitting side should have its counterpart beside it.

For the layout I describe a text area by its position and its size, length byte included. kTitleArea starts at kKxScheduleFixedSize with 50 bytes, and kMessageArea starts where the title area ends, with 90 bytes. The message position then follows from the title area instead of being a second fact. PutText writes a length and its bytes into an area, and AppendText takes a text back out and adds it to a packed entry, with its length held to the area size minus one.

Because the areas are constants, the compiler can check them. One static_assert says that the message area ends at kKxScheduleWorkSize, which holds because 24 + 50 + 90 is 164. Another says that the lengths to which the dialog cuts, 48 and 88, leave room for the length byte. PutText does no bounds check of its own, so that second assertion states the condition it relies on, as long as the text has been cut first.

I considered deriving the area sizes from kKxScheduleTitleMax and kKxScheduleMessageMax, since 50 is 48 plus 2. I decide against it. Those constants say how much text the dialog keeps, while 50 and 90 belong to the record. The reader also accepts 49 and 89 bytes, one more than the writer ever produces, and tightening that would change what an existing record yields. A struct laid over the bytes is another option, but the present code works on a plain KxBlock with offsets, and a struct would bring in questions of padding for no gain.

A record shows that the reading side is unchanged. Suppose the title's length byte, at offset 24, is 200. The present lines take the smaller of 200 and 49, append 49 as the length and then copy 49 bytes from offset 25. AppendText takes the smaller of 200 and the area size 50 minus 1, which is again 49, and copies from the area position plus 1, again offset 25. For the message, a length byte of 200 at offset 74 gives 89 bytes from offset 75 both ways.

On the writing side, a title of "Lunch" gives a 5 at offset 24 and the five letters from offset 25, before and after. An empty text gives a zero length and a memcpy of zero bytes, where the address one past the length byte is still inside the block. The block still starts out filled with zeros, so the rest of each area stays zero as it is now.

Cutting title and message is the next pair. KxScheduleFromForm cuts the form's texts while assigning them, and KxScheduleToWork cuts the copy of its entry with the same two limits. CutTexts does both on an entry, so KxScheduleFromForm assigns the texts whole and then cuts them. I keep the cut in KxScheduleToWork ahead of KxPackSchedule instead of moving it into PutText, so that the packer receives the same cut entry it receives today and I need no assumption about how the packer treats long texts.

For times, SplitTime takes the stored value and fills an hour, a minute and a PM flag. With 1530, the present expressions give PM, 1530 / 100 % 12, which is 3, and 30, and SplitTime uses the same three expressions. For 1200 the result is PM with hour 0 and minute 0, and for 0 it is AM with hour 0 and minute 0. That hour 0 looks odd on a 12-hour clock, but it is what the form shows today, and a refactoring is no place to alter it.

The date code gets the same treatment because it is the other place where KxScheduleFromForm spells out a stored form inline. Holding the month and the day and combining them as month * 100 + day moves into Date, next to Time. The assignment then comes down to one choice: a held weekday when dayRule is 1, otherwise a date. Month 13 with day 31 still gives 1231, and month 2 with day 30 still gives 229, because the month is held first and its length then limits the day. Both branches of the conditional are std::int16_t, so no conversion comes in.

Going the other way, KxScheduleToForm tests e.dayValue >= 101 twice, once for the month and once for the day. A single if around both assignments says the same thing. It relies on KxScheduleForm starting with month and day equal to 1, which its declaration does. A day value of 229 gives month 2 and day 29 as now, and a weekday value such as 3 leaves both at 1, as the present conditionals do.

The public functions keep their signatures, and all the helpers are local to this source, so the callers need no change. The preference dialog, the schedule day dialog and the entry dialog pass whole records between these two functions, which is why the byte layout has to stay identical and not just consistent with itself. No stored value changes either.

The existing tests already pin several held dates, among them 1231, 229, 101 and 430, and they exercise a record made by KxScheduleToWork. Beyond those, it would be useful to pin the layout itself: length bytes at offsets 24 and 74, text right after each, and zeros in the unused remainder. Length bytes above 49 and 89, and an end time of 1200 next to a start time of 1530, would cover the other shared rules. Each of these expectations follows from the present code as well, so such tests would hold on both sides of the refactoring.

@@ -24,6 +24,38 @@
   return s.substr(0, KxCutToCharBoundary(reinterpret_cast<const unsigned char*>(s.data()), s.size(), limit));
 }
 
+// Cuts title and message to the lengths the dialog and its working record keep.
+void CutTexts(KxScheduleEntry& e) {
+  e.title = Cut(e.title, kKxScheduleTitleMax);
+  e.message = Cut(e.message, kKxScheduleMessageMax);
+}
+
+// Where a working record holds a text: a length byte, then room for size - 1 bytes.
+struct TextArea {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The two areas follow the fixed part and fill the record.
+constexpr TextArea kTitleArea{kKxScheduleFixedSize, 50};
+constexpr TextArea kMessageArea{kTitleArea.at + kTitleArea.size, 90};
+static_assert(kMessageArea.at + kMessageArea.size == kKxScheduleWorkSize);
+static_assert(kKxScheduleTitleMax < kTitleArea.size && kKxScheduleMessageMax < kMessageArea.size);
+
+// Writes a text, already cut to fit, into its area of a working record.
+void PutText(KxBlock& record, const TextArea& area, const std::string& text) {
+  record[area.at] = std::uint8_t(text.size());
+  std::memcpy(&record[area.at + 1], text.data(), text.size());
+}
+
+// Appends the text of an area to a packed entry, its length held to what the area has room for.
+void AppendText(KxBlock& packed, const std::uint8_t* record, const TextArea& area) {
+  const std::size_t length = std::min<std::size_t>(record[area.at], area.size - 1);
+  const std::uint8_t* text = record + area.at + 1;
+  packed.push_back(std::uint8_t(length));
+  packed.insert(packed.end(), text, text + length);
+}
+
 // February always has 29 here, so a yearly date of February 29 stays valid.
 int MonthLength(long month) {
   switch (month) {
@@ -41,6 +73,21 @@
   minute = std::clamp(minute, 0L, 59L);
   if (pm) hour += 12;
   return std::int16_t(hour * 100 + minute);
+}
+
+// Splits a stored time into 12-hour fields: 1530 gives PM, 3:30; 1200 gives PM, hour 0.
+void SplitTime(std::int16_t time, long& hour, long& minute, bool& pm) {
+  pm = time >= 1200;
+  hour = time / 100 % 12;
+  minute = time % 100;
+}
+
+// Stores a date as month*100+day after holding both: month 13 day 31 gives 1231, month 2 day 30
+// gives 229.
+std::int16_t Date(long month, long day) {
+  month = std::clamp(month, 1L, 12L);
+  day = std::clamp(day, 1L, long(MonthLength(month)));
+  return std::int16_t(month * 100 + day);
 }
 
 // The next character of a title for ordering: a full-width letter or digit
@@ -69,15 +116,8 @@
   KxScheduleEntry e;
   e.dayRule = std::uint8_t(std::clamp(f.dayRule, 0, 2));
   e.timed = f.timed ? 1 : 0;
-  if (e.dayRule == 1) {
-    e.dayValue = std::int16_t(std::clamp(f.weekday, 0, 6));
-  } else {   // a date; every day keeps the one its fields show
-    // The date is month*100+day after holding both: month 13 day 31 gives 1231, month 2 day 30
-    // gives 229.
-    const long month = std::clamp(f.month, 1L, 12L);
-    const long day = std::clamp(f.day, 1L, long(MonthLength(month)));
-    e.dayValue = std::int16_t(month * 100 + day);
-  }
+  // A week day or a date; every day keeps the date its fields show.
+  e.dayValue = e.dayRule == 1 ? std::int16_t(std::clamp(f.weekday, 0, 6)) : Date(f.month, f.day);
   if (e.timed) {
     e.start = Time(f.startHour, f.startMinute, f.startPM);
     e.end = Time(f.endHour, f.endMinute, f.endPM);
@@ -89,8 +129,9 @@
   e.paper[0] = paper.red;
   e.paper[1] = paper.green;
   e.paper[2] = paper.blue;
-  e.title = Cut(f.title, kKxScheduleTitleMax);
-  e.message = Cut(f.message, kKxScheduleMessageMax);
+  e.title = f.title;
+  e.message = f.message;
+  CutTexts(e);
   return e;
 }
 
@@ -99,16 +140,13 @@
   f.dayRule = e.dayRule;
   f.weekday = e.dayRule == 1 ? e.dayValue : 0;
   // A day value from 101, January 1, on is read as a date; below it month and day show 1.
-  f.month = e.dayValue >= 101 ? e.dayValue / 100 : 1;
-  f.day = e.dayValue >= 101 ? e.dayValue % 100 : 1;
+  if (e.dayValue >= 101) {
+    f.month = e.dayValue / 100;
+    f.day = e.dayValue % 100;
+  }
   f.timed = e.timed != 0;
-  f.startPM = e.start >= 1200;
-  // 1530 shows as PM, 3:30; 1200 shows as PM, hour 0.
-  f.startHour = e.start / 100 % 12;
-  f.startMinute = e.start % 100;
-  f.endPM = e.end >= 1200;
-  f.endHour = e.end / 100 % 12;
-  f.endMinute = e.end % 100;
+  SplitTime(e.start, f.startHour, f.startMinute, f.startPM);
+  SplitTime(e.end, f.endHour, f.endMinute, f.endPM);
   f.variation = e.variation;
   f.repetition = e.repetition;
   f.paper = RGBColor{e.paper[0], e.paper[1], e.paper[2]};
@@ -135,15 +173,12 @@
 // length byte; unused bytes stay zero.
 KxBlock KxScheduleToWork(const KxScheduleEntry& entry) {
   KxScheduleEntry e = entry;
-  e.title = Cut(e.title, kKxScheduleTitleMax);
-  e.message = Cut(e.message, kKxScheduleMessageMax);
+  CutTexts(e);
   const KxBlock packed = KxPackSchedule({e});
   KxBlock out(kKxScheduleWorkSize, 0);
   std::copy(packed.begin(), packed.begin() + long(kKxScheduleFixedSize), out.begin());
-  out[kKxScheduleFixedSize] = std::uint8_t(e.title.size());
-  std::memcpy(&out[kKxScheduleFixedSize + 1], e.title.data(), e.title.size());
-  out[kKxScheduleFixedSize + 50] = std::uint8_t(e.message.size());
-  std::memcpy(&out[kKxScheduleFixedSize + 51], e.message.data(), e.message.size());
+  PutText(out, kTitleArea, e.title);
+  PutText(out, kMessageArea, e.message);
   return out;
 }
 
@@ -152,12 +187,8 @@
 bool KxScheduleFromWork(const std::uint8_t* record, std::size_t size, KxScheduleEntry& entry) {
   if (!record || size < kKxScheduleWorkSize) return false;
   KxBlock packed(record, record + kKxScheduleFixedSize);
-  const std::size_t title = std::min<std::size_t>(record[kKxScheduleFixedSize], 49);
-  const std::size_t message = std::min<std::size_t>(record[kKxScheduleFixedSize + 50], 89);
-  packed.push_back(std::uint8_t(title));
-  packed.insert(packed.end(), record + kKxScheduleFixedSize + 1, record + kKxScheduleFixedSize + 1 + title);
-  packed.push_back(std::uint8_t(message));
-  packed.insert(packed.end(), record + kKxScheduleFixedSize + 51, record + kKxScheduleFixedSize + 51 + message);
+  AppendText(packed, record, kTitleArea);
+  AppendText(packed, record, kMessageArea);
   const auto entries = KxParseSchedule(packed.data(), packed.size());
   if (entries.size() != 1) return false;
   entry = entries[0];
